The key-by-key test of the shipped bank only proves that a note on a melodic program finds some region whose wave index is in range. It does not ask whether that region is the one the built-in table promises. The drum kit gets no such lookup at different velocities. Please make the suite verify, for every melodic program and key and for every key of the drum table, that the note gets the wave, root key and size in the tables. Wave and sample names must not be blank, and a mismatch should show both sides. This matters because zel sizes and describes instruments from those tables.

EveryProgramResolvesEveryKey makes the lookup that the melody compiler makes, over 128 programs, 128 keys and the velocities 1, 64 and 127. It then asks for two things only: a region was found, and its waveIndex is smaller than the number of waves. Both hold for a region that plays entirely the wrong wave, as long as that wave exists in the pool.

The tables are compared with the bank in the libgig test. There the regions of a program are matched with the table by position, and the drum keys are looked up one by one. That is a good independent check, but it never looks at velocity, and it goes through a different reader from the one behind ShippedBank. So no single lookup goes from a note, with its velocity, to the entry that the table holds for it.

An example shows the weakness in the key test. Suppose the table gives key 60 of some program a sample called PNO_C4 with root key 60 and 9000 bytes, while the bank's region for that key links to a wave called PNO_C5 with unity note 72 and 7000 bytes. Under the present lines the key test finds a region, sees a valid index and passes. With the stronger comparison it stops at that key and prints "PNO_C5 root 72, 7000 bytes" against "PNO_C4 root 60, 9000 bytes".

The libgig test would object to that particular example too, because it compares the names. I still want the key test to stand on its own, since its result should mean that a note plays the right thing. For the kit, the difference between the two readers is larger. If a kit region covered only velocities 65 to 127, the libgig loop would still accept it, because it tests KeyRange alone. A lookup at velocity 1 would find no region and fail.

The common question is what a note plays, and three sources answer it in their own types: the tables, DlsContents and libgig's DLS::Region. I put the answer in one small struct, Voice, with the sample name, the root key and the size in bytes. An overload of voiceOf converts each source, so every comparison becomes a single EXPECT_EQ or ASSERT_EQ on two values of the same type.

The alternative is three separate expectations in each test, as the libgig test does now. That would repeat the same trio in four places, and a failure would be split over up to three messages. A defaulted operator== and an operator<< that gtest picks up give one message with both complete sides. The defaulted comparison needs C++20, which is already required by the std::span in the signature of checkDls.

The lookup itself moves into a helper, bankRegion, with the drum flag as a parameter. Its rules have to stay exactly as they are: bank 0, the requested program, the first region whose key and velocity ranges hold the note, and no second instrument searched when the first match has no region. The present loop expresses that last rule with a break after the region loop. In a function it becomes a return of nullptr at the same point.

The table side needs a lookup by key as well, which tableRegion provides. It takes the first of the program's regionCount regions whose lowKey and highKey enclose the key. If it finds none, the test stops with the program's name and the key, because otherwise there would be nothing to compare with.

The order of the assertions matters now. The waveIndex check is an EXPECT_LT today, which is enough when nothing follows it. Once the wave is fetched through that index, a bad index would make waves.at throw in the middle of the test. I therefore make it an ASSERT_LT. The voice comparison is also an ASSERT in the melodic test, because one wrong region can cover many keys and three velocities, and the first mismatch already says what is wrong.

For the drum kit I add a test of its own that walks from kFirstDrumKey to kLastDrumKey at the same three velocities. An entry with an empty sample means that the kit leaves the key uncovered, so there the expected result is nullptr and no voice is compared. I do not look at keys outside that range, because the drum table has no entry for them and I cannot state what the bank should do there. Here the comparison can be an EXPECT, since each key has its own entry and several differing drums are worth seeing together.

In the libgig test, the name, UnityNote and byte comparisons become one comparison of voices, for the melodic regions and for the drum keys. No check is lost, because Voice carries exactly those three values. The key range and BitDepth checks stay separate, as they say nothing about the voice. The bytesOf lambda disappears, and its doubling of GetSize moves into the libgig overload along with the reason for it. Both callers of that overload already assert that GetSample is not null before they reach the comparison.

Blank names need attention because an empty sample has a meaning in these tables. The wave check accepts an empty name today: its size of 0 is at most 8, and all_of over no characters is true. The sameSize helper likewise accepts an empty sample for a region in use, provided the byte count is not zero. Two blank names would also compare equal in a voice. I therefore require a non-empty name on both sides and adjust the two comments, which mention only the upper limit of 8 characters.

These expectations should hold for the bank as it is built. The libgig test already requires the same names, root keys, sizes and key ranges from the same file, and DlsContents describes that file through dataBytes and unityNote. The first suite test requires 16-bit mono waves, so dataBytes and twice libgig's GetSize are the same quantity. One thing still has to be checked by running the suite: that checkDls and libgig return the wave names in the same form, which the character check on w.name makes very probable.

The cost is small. The melodic test still does 49152 lookups, now with a string comparison for each, and the kit adds three lookups for every drum key. Nothing outside the tests changes, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,77 @@
 // Every ShippedBank test and the libgig test read this file, which the build leaves in the work
 // directory.
 const fs::path kBankPath = fs::path(TELMIRA_WORK_DIR) / "zel.dls";
+
+// What a note plays: the name of the wave, the key at which it sounds at its own pitch, and its
+// size in bytes. The tables, checkDls and libgig each hold this in their own types; as a Voice
+// they can be compared in one go.
+struct Voice {
+    std::string sample;
+    int rootKey = 0;
+    std::uint32_t bytes = 0;
+
+    bool operator==(const Voice&) const = default;
+};
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Voice& voice) {
+    return out << voice.sample << " root " << voice.rootKey << ", " << voice.bytes << " bytes";
+}
+
+Voice voiceOf(const melodies::InstrumentRegion& region) {
+    return {std::string(region.sample), static_cast<int>(region.rootKey), region.bytes};
+}
+
+Voice voiceOf(const melodies::DrumSound& drum) {
+    return {std::string(drum.sample), static_cast<int>(drum.rootKey), drum.bytes};
+}
+
+// Callers check the wave index first; at() throws on a bad one.
+Voice voiceOf(const DlsContents& bank, const DlsRegion& region) {
+    const DlsWave& wave = bank.waves.at(region.waveIndex);
+    return {wave.name, region.unityNote, wave.dataBytes};
+}
+
+// Callers check that the region has a sample. libgig's GetSize counts sample points, so times two
+// gives the byte size of 16-bit mono data, the unit the tables use.
+Voice voiceOf(DLS::Region& region) {
+    DLS::Sample* sample = region.GetSample();
+    return {sample->pInfo->Name, static_cast<int>(region.UnityNote),
+            static_cast<std::uint32_t>(sample->GetSize() * 2)};
+}
+
+// The table's region for a key, or null when the program leaves the key uncovered.
+const melodies::InstrumentRegion* tableRegion(const melodies::InstrumentProgram& program,
+                                              int key) {
+    for (int r = 0; r < program.regionCount; ++r) {
+        const melodies::InstrumentRegion& region = program.regions[static_cast<std::size_t>(r)];
+        if (key >= region.lowKey && key <= region.highKey) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup the melody compiler makes: the first region of bank 0 and the given program, melodic
+// or drum, whose key and velocity ranges hold the note. Null when there is none.
+const DlsRegion* bankRegion(const DlsContents& bank, bool drum, std::uint32_t program, int key,
+                            int velocity) {
+    for (const DlsInstrument& ins : bank.instruments) {
+        if (ins.bank != 0 || ins.program != program || ins.drum != drum) {
+            continue;
+        }
+        for (const DlsRegion& r : ins.regions) {
+            if (key >= r.keyLow && key <= r.keyHigh && velocity >= r.velocityLow &&
+                velocity <= r.velocityHigh) {
+                return &r;
+            }
+        }
+        // Only the first instrument that matches is searched, whether or not a region held the
+        // note.
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // Reads and checks the bank once for the whole suite. The members are static pointers because
 // gtest's suite setup and teardown are static, and they are freed in TearDownTestSuite.
@@ -79,7 +152,8 @@
         EXPECT_EQ(w.channels, 1) << w.name;
         // The melody compiler takes a loop that starts at frame 0 for no loop at all.
         EXPECT_TRUE(!w.looped || w.loopStart >= 1) << w.name;
-        // Wave names are at most 8 characters of uppercase letters, digits and underscore.
+        // Wave names are 1 to 8 characters of uppercase letters, digits and underscore.
+        EXPECT_FALSE(w.name.empty()) << "wave at pool offset " << w.offset;
         EXPECT_LE(w.name.size(), 8u);
         EXPECT_TRUE(std::all_of(w.name.begin(), w.name.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -103,32 +177,39 @@
 }
 
 TEST_F(ShippedBank, EveryProgramResolvesEveryKey) {
-    // The lookup the melody compiler makes: the first region of bank 0, program p, melodic,
-    // whose key and velocity ranges hold the note.
+    // Each note must find a region, and the region must play what the table says for that key.
     for (std::uint32_t p = 0; p < 128; ++p) {
+        const melodies::InstrumentProgram& program = instrumentRegionTable()[p];
         for (int key = 0; key < 128; ++key) {
+            const melodies::InstrumentRegion* want = tableRegion(program, key);
+            ASSERT_NE(want, nullptr) << program.name << " key " << key << " is not in the table";
             for (int velocity : {1, 64, 127}) {
-                const DlsRegion* found = nullptr;
-                for (const DlsInstrument& ins : bank().instruments) {
-                    // Only the first instrument with this bank and program is searched; the break
-                    // at the end stops at it whether or not a region matched.
-                    if (ins.bank != 0 || ins.program != p || ins.drum) {
-                        continue;
-                    }
-                    for (const DlsRegion& r : ins.regions) {
-                        if (key >= r.keyLow && key <= r.keyHigh && velocity >= r.velocityLow &&
-                            velocity <= r.velocityHigh) {
-                            found = &r;
-                            break;
-                        }
-                    }
-                    break;
-                }
-                // ASSERT stops the test at the first key with no region, so one gap does not flood
-                // the log.
+                const DlsRegion* found = bankRegion(bank(), false, p, key, velocity);
+                // ASSERT stops the test at the first key that is wrong, so one bad region does not
+                // flood the log.
                 ASSERT_NE(found, nullptr) << "program " << p << " key " << key;
-                EXPECT_LT(found->waveIndex, bank().waves.size());
+                ASSERT_LT(found->waveIndex, bank().waves.size());
+                ASSERT_EQ(voiceOf(bank(), *found), voiceOf(*want))
+                    << program.name << " key " << key << " velocity " << velocity;
             }
+        }
+    }
+}
+
+TEST_F(ShippedBank, DrumKitPlaysWhatTheDrumTableSays) {
+    for (int key = melodies::kFirstDrumKey; key <= melodies::kLastDrumKey; ++key) {
+        const melodies::DrumSound& want = drumSoundTable()[key - melodies::kFirstDrumKey];
+        for (int velocity : {1, 64, 127}) {
+            const DlsRegion* found = bankRegion(bank(), true, 0, key, velocity);
+            // A drum entry with no sample is a key the kit leaves silent.
+            if (want.sample.empty()) {
+                EXPECT_EQ(found, nullptr) << want.name << " key " << key;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << want.name << " key " << key << " velocity " << velocity;
+            ASSERT_LT(found->waveIndex, bank().waves.size());
+            EXPECT_EQ(voiceOf(bank(), *found), voiceOf(want))
+                << want.name << " key " << key << " velocity " << velocity;
         }
     }
 }
@@ -204,9 +285,6 @@
     ASSERT_EQ(programs.size(), 128u);
     ASSERT_NE(kit, nullptr);
 
-    // libgig's GetSize counts sample points, so times two gives the byte size of 16-bit mono data,
-    // the unit the tables use.
-    auto bytesOf = [](DLS::Sample* s) { return static_cast<std::uint32_t>(s->GetSize() * 2); };
     for (std::uint32_t p = 0; p < 128; ++p) {
         const melodies::InstrumentProgram& want = instrumentRegionTable()[p];
         DLS::Instrument* ins = programs.at(p);
@@ -219,12 +297,10 @@
             const melodies::InstrumentRegion& region = want.regions[static_cast<std::size_t>(r)];
             DLS::Sample* sample = got->GetSample();
             ASSERT_NE(sample, nullptr) << want.name << " region " << r;
-            EXPECT_EQ(sample->pInfo->Name, region.sample) << want.name << " region " << r;
             EXPECT_EQ(sample->BitDepth, 16);
             EXPECT_EQ(got->KeyRange.low, region.lowKey) << want.name << " region " << r;
             EXPECT_EQ(got->KeyRange.high, region.highKey) << want.name << " region " << r;
-            EXPECT_EQ(got->UnityNote, region.rootKey) << want.name << " region " << r;
-            EXPECT_EQ(bytesOf(sample), region.bytes) << want.name << " region " << r;
+            EXPECT_EQ(voiceOf(*got), voiceOf(region)) << want.name << " region " << r;
         }
     }
 
@@ -245,17 +321,16 @@
         }
         ASSERT_NE(found, nullptr) << key;
         ASSERT_NE(found->GetSample(), nullptr) << key;
-        EXPECT_EQ(found->GetSample()->pInfo->Name, want.sample) << key;
-        EXPECT_EQ(found->UnityNote, want.rootKey) << key;
-        EXPECT_EQ(bytesOf(found->GetSample()), want.bytes) << key;
+        EXPECT_EQ(voiceOf(*found), voiceOf(want)) << want.name << " key " << key;
     }
 }
 
 TEST(BuiltInTables, DescribeWholeKeyboardsWithConsistentSamples) {
     std::map<std::string_view, std::uint32_t> sizes; // one size per sample name
     // The first use of a sample name fixes its size; every later use must give the same nonzero
-    // size. Names are limited to 8 characters, as in the bank.
+    // size. Names are 1 to 8 characters, as in the bank; an empty one would mean an unused entry.
     auto sameSize = [&](std::string_view sample, std::uint32_t bytes) {
+        EXPECT_FALSE(sample.empty()) << bytes << " bytes without a sample name";
         auto [it, added] = sizes.emplace(sample, bytes);
         EXPECT_EQ(it->second, bytes) << sample;
         EXPECT_GT(bytes, 0u) << sample;
